The zip writer's tests check that good archives read back as given, but they do not test what the writer returns when it cannot write. A backup cut short by a full disk must never be taken for a finished one, so this needs to be pinned down. Cover a file that stops growing at any byte of a small archive, a full device, a descriptor open only for reading, and a name longer than 65,535 bytes. In each case the writer should return the system's error number. An archive that just fits, and a name of exactly 65,535 bytes, should still succeed.

The comment at the top of this file describes two subjects: archives that are written and then read back entry by entry, and the restore's reading of an entry's time. Both concern archives that were written successfully. The writer makes a second promise, which is that `add_folder`, `add_file` and `finish` return 0 or the system's error number. The file's own description leaves that promise out, and I want to add it.

The promise matters because of what the writer is for. It produces the data folder's backup, and a user who is told that the backup succeeded may later rely on it. If one write among the local headers, the file data, the central directory or the end record fails and its result is dropped, the archive is truncated while the caller sees 0. A read-back test cannot find that fault, because on a healthy disk no write fails.

`write_archive` is already close to what I need. It keeps the first error, adds no entry after it, skips `finish`, and returns the error. If `add_file` returns `ENOSPC`, for example, `write_archive` returns `ENOSPC` as well. So the helper can carry a failure through, and what is missing is a situation in which the writer actually meets one.

The strongest test is to let the output run out of room at every possible byte. I write a small archive once without a limit and take its size. Then I write the same archive with room for 0 bytes, 1 byte and so on up to the full size. Every size below the full one must give an error, and the full size must give 0 and the same bytes. This needs no knowledge of how the writer divides its output into calls, so it holds wherever the boundaries between headers and data fall.

To limit the room I use `RLIMIT_FSIZE`. On Linux, a write that crosses the limit takes only the bytes that still fit, and the next write fails with `EFBIG`. That also exercises the path of a short write followed by an error, as a disk filling up would. A small mounted file system would be closer to a real full disk, but it needs privileges that a test run should not require.

Two details of that limit need care. The kernel sends `SIGXFSZ` together with the error, and its default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file of the process, including a log that standard output may be redirected to. I therefore put both settings in an object that restores them when it is destroyed, and I make every assertion after that object is gone. It lowers only the soft limit, so the process may raise it again.

Take a room of 30 bytes as an example. The first entry is the folder `folder/`, whose local header has 30 fixed bytes before the 7 bytes of its name. The limit falls exactly between them, so the name cannot be written and the expected result is `EFBIG`. With a room of 0 the file is still created, because opening it writes nothing, and the very first write fails with `EFBIG`. With a room equal to the whole size nothing fails, so the result is 0.

The archive for this has to be small, since it is written once per byte, yet it should take each path through the writer. I use a folder, 100 random bytes that deflate cannot shrink and that are therefore stored, and 2000 bytes of repeating text that are deflated. That should come to well under a few thousand bytes. I also add the same three entries to `archive_cases`, so the archive whose truncation is tested is itself read back and checked like the others.

The limit test shows that an error reaches the caller by the end, but it does not show which call returned it. A second test covers that with a fresh writer for each of the three entries, and one more writer that only calls `finish`. Each is given `/dev/full`, where every write fails with `ENOSPC`, and then `/dev/null` opened with `O_RDONLY`, where every write fails with `EBADF`. Using two different error numbers also shows that the writer passes on the system's number and does not substitute a fixed one.

Checking single calls needs the choice between `add_folder` and `add_file` outside the loop in `write_archive`. I move that choice into a small helper, `add_entry`, and call it from the loop and from the new tests. The alternative is to repeat the conditional expression in each test, and the copies could drift apart. `write_archive` behaves as before: for an entry whose name ends in `/` it still calls `add_folder`, and for any other it still calls `add_file` with the same arguments.

The last error is one that the writer documents itself: `EFBIG` for a name longer than 65,535 bytes, the largest length that the 16-bit field of a zip header holds. I test both sides of that bound, for a file and for a folder. A name of 65,535 bytes must be accepted and the archive finished, while a name of 65,536 bytes must be refused. For the folder the final `/` counts towards the length, so the string is built from 65,534 letters and the slash.

These long names go to `/dev/null` and are not read back. A header with such a name and the timestamp field together exceeds 65,535 bytes, and readers may probably object to that under strict checks, or shorten the name. That would test the reader and not the writer. What the writer's contract states is the return value, so the return value is what I check.

I leave one question alone, namely whether a writer can still be used after it has returned an error. The contract does not say, and `write_archive` stops at the first error anyway. Each failing call therefore gets its own writer, so no expectation depends on the state left by an earlier failure. For the same reason I do not compare the bytes left in a truncated file.

The new code needs `<cerrno>` for the error numbers, `<csignal>` for the signal and `<sys/resource.h>` for the limit. The opening comment should also mention errors, since the file now covers them. The cost at run time should be modest: the limit test creates and removes one small file per byte of the archive, and the other two tests only use devices.

@@ -2,18 +2,23 @@
 // its consistency checks (and by another reader where the machine has one),
 // and every entry comes back as it was given: bytes, name, UTF-8 mark, mode
 // bits and modification time. The restore's reading of an entry's time is
-// tried on archives libzip writes, with fields the writer never puts.
+// tried on archives libzip writes, with fields the writer never puts. The
+// writer's errors are tried on a file that stops growing at each byte of an
+// archive, on descriptors that refuse every write, and on names too long.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +111,14 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return local_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2);
+}
+
+// A folder, a file that is stored and a file that is deflated. The archive of them is small enough
+// to be written once for each of its bytes.
+std::vector<file_case> mixed_files() {
+    return {{"folder/", FOLDER_MODE, SEPTEMBER_2020, ""},
+            {"folder/random.bin", FILE_MODE, SEPTEMBER_2020, random_bytes(100)},
+            {"folder/text.csv", FILE_MODE, SEPTEMBER_2020, text_bytes(2000), ZIP_CM_DEFLATE}};
 }
 
 std::vector<archive_case> archive_cases() {
@@ -133,6 +146,7 @@
          {{"2110.dat", FILE_MODE, 4418064000, "2110", ZIP_CM_STORE, dos_time::last, false},
           {"2110/", FOLDER_MODE, 4418064000, "", ZIP_CM_STORE, dos_time::last, false},
           {"last.dat", FILE_MODE, INT64_MAX, "", ZIP_CM_STORE, dos_time::last, false}}},
+        {"a folder and files of both methods", mixed_files()},
         {"pieces of 7 bytes",
          {{"text.csv", FILE_MODE, SEPTEMBER_2020, text_bytes(50000), ZIP_CM_DEFLATE},
           {"random.bin", FILE_MODE, SEPTEMBER_2020, random_bytes(3000)},
@@ -148,6 +162,12 @@
     return cases;
 }
 
+// Gives one entry to the writer, as a folder or as a file: 0, or the writer's error.
+int add_entry(platform::zip_writer& writer, const file_case& f) {
+    return f.folder() ? writer.add_folder(f.name, f.mode, f.mtime)
+                      : writer.add_file(f.name, f.mode, f.mtime, f.bytes.data(), f.bytes.size());
+}
+
 // Writes the archive's files into `path`: 0, or the writer's error.
 int write_archive(const std::string& path, const archive_case& c, std::size_t piece) {
     // O_EXCL fails on an existing path, so every archive needs a fresh name. errno is returned as
@@ -160,9 +180,7 @@
         // After the first error no further entries are added and finish is skipped.
         platform::zip_writer writer(fd, 6, piece);
         for (const file_case& f : c.files)
-            if (!error)
-                error = f.folder() ? writer.add_folder(f.name, f.mode, f.mtime)
-                                   : writer.add_file(f.name, f.mode, f.mtime, f.bytes.data(), f.bytes.size());
+            if (!error) error = add_entry(writer, f);
         if (!error) error = writer.finish();
     }
     // A failing close is reported only when nothing failed before it, so the first error is the
@@ -302,6 +320,113 @@
     }
 }
 
+// While it lives, no file of the process grows past `bytes`: a write takes the
+// bytes that still fit, and the next one fails with EFBIG.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        // SIGXFSZ comes with the error and would end the process by default.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~file_size_limit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int) = SIG_ERR;
+    rlimit before_{};
+    bool set_ = false;
+};
+
+TEST(ZipWriter, TellsOfAFileThatStopsGrowingAtAnyByte) {
+    Временная_папка folder;
+    ASSERT_TRUE(folder.isValid());
+    const archive_case c{"a folder and files of both methods", mixed_files()};
+    const std::string whole = (folder.path() + "/" + "whole.zip").toStdString();
+    ASSERT_EQ(write_archive(whole, c, platform::zip_writer::DEFAULT_PIECE), 0);
+    const std::string expected = file_bytes(whole);
+    ASSERT_FALSE(expected.empty());
+    const std::string path = (folder.path() + "/" + "limited.zip").toStdString();
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        bool set = false;
+        int error = 0;
+        {
+            // The limit holds for the test's own output too, so nothing is asserted while it
+            // is in force.
+            const file_size_limit limit(room);
+            set = limit.set();
+            if (set) error = write_archive(path, c, platform::zip_writer::DEFAULT_PIECE);
+        }
+        ASSERT_TRUE(set) << "no limit of " << room << " bytes";
+        ASSERT_EQ(error, room < expected.size() ? EFBIG : 0)
+            << "room for " << room << " bytes of " << expected.size();
+        if (room == expected.size()) EXPECT_TRUE(file_bytes(path) == expected);
+        // write_archive makes the file anew each time.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+// A descriptor that refuses every write, and the error it gives.
+struct refusal_case {
+    const char* what;
+    const char* path;
+    int flags;
+    int error;
+};
+
+TEST(ZipWriter, EachStepGivesTheSystemsError) {
+    const refusal_case cases[] = {
+        {"a full device", "/dev/full", O_WRONLY, ENOSPC},
+        {"a descriptor open for reading only", "/dev/null", O_RDONLY, EBADF},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(c.path, c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Every step has a writer of its own, so no error is left over from the step before.
+        for (const file_case& f : mixed_files()) {
+            platform::zip_writer writer(fd, 6);
+            EXPECT_EQ(add_entry(writer, f), c.error) << f.name;
+        }
+        {
+            platform::zip_writer writer(fd, 6);
+            EXPECT_EQ(writer.finish(), c.error) << "the end of an empty archive";
+        }
+        ::close(fd);
+    }
+}
+
+TEST(ZipWriter, RefusesANameLongerThanItsLengthFieldHolds) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        // 65,535 bytes, a folder's '/' among them: the most a 16-bit length tells.
+        const std::string name = folder ? std::string(65534, 'n') + "/" : std::string(65535, 'n');
+        const unsigned mode = folder ? FOLDER_MODE : FILE_MODE;
+        {
+            platform::zip_writer writer(fd, 6);
+            EXPECT_EQ(add_entry(writer, {name, mode, SEPTEMBER_2020, ""}), 0);
+            EXPECT_EQ(writer.finish(), 0);
+        }
+        {
+            platform::zip_writer writer(fd, 6);
+            EXPECT_EQ(add_entry(writer, {"n" + name, mode, SEPTEMBER_2020, ""}), EFBIG);
+        }
+    }
+    ::close(fd);
+}
+
 // An archive that libzip writes, with an extended-timestamp field of the time
 // given (in the central header, the local one, or both) and the DOS time given.
 struct mtime_case {
